Three of the alert button layout tests are weaker than they look. The checks of z index and colour loop over whatever the layout returns, so they pass when it returns no elements at all. The thickness check reads the first line without knowing that one exists, looks at no other line, and never asks for lines before the screen changes. None of the three runs with the buttons side by side, so the lines between buttons go unchecked there, as they do when only part of a row is asked for. Make these tests fail when lines are missing or wrong, in both arrangements.

The z index test and the colour test share one flaw. Each one iterates directly over `all()` and puts its expectations inside the loop body. If the layout returned an empty vector, the body would never run and both tests would report success. A test whose name promises something about lines should not pass when there are no lines.

The thickness test has a related problem. It calls `horizontalLines().front()` and compares the height with 1. On an empty vector `front()` is undefined behaviour, so a layout that lost its lines could crash the test program or give a meaningless value instead of a clear failure. Even when lines exist, only the first one is compared, and a second or third line of the wrong thickness would go unnoticed.

The same test also falls short of the word "Now" in its name. It sets `pixelsPerPoint` to 1 before it asks for any line. A layout that read the thickness once and kept it would still read 1 on that first request and pass. To pin down that the thickness follows the screen, the test has to ask for lines, change the screen, and ask again with the same layout object.

The other gap is the arrangement. All three tests use the fixture as it starts, with the buttons stacked, and in that state the layout makes no vertical lines. So the z index, colour and changing thickness of a line between two buttons are not tested by them. Only `SideBySideAllButTheFirstHaveALineBefore` switches to a 270 × 44 view with horizontal scrolling, and it compares frames at a fixed scale. A separator made with the wrong level or without its colour in that branch would get through.

For the loops, I put the returned elements in a variable and assert the size first. Three stacked buttons with a line on top of each make 6 elements. Side by side there are 3 buttons, 3 top lines and 2 lines between them, which makes 8. I use `ASSERT_THAT` with `SizeIs`, because going on to inspect elements after a wrong count adds nothing useful. A mere check for non-emptiness would be weaker, since it would accept a layout that returned the cells and dropped every line.

I considered comparing the whole list of z indices with `ElementsAre`. That would tie the test to the order in which buttons and lines follow each other, which is not what it is about. Counting the elements and then keeping the present per-element expectation leaves the original check intact and adds only the missing condition.

For the second arrangement I want separate tests rather than one test that lays out the buttons twice. A failure then names the arrangement that broke, and no test depends on how the layout reacts when the scroll direction changes after it has been prepared. The cost is a repeated loop, which is short enough to accept. The setup itself is worth sharing, so the resize and the scroll direction move into a fixture method, `putSideBySide`, which the existing side-by-side test uses too.

Take a layout that returns nothing as a first example. Under the present lines, the z index loop runs zero times and the test passes. With the size asserted, the vector has size 0 where 6 is expected, and the test stops with a failure. The colour test behaves the same way, so its cast to `Attributes` is no longer skipped silently.

Take the screen as a second example. At two pixels per point the stacked lines are 0.5 points high at y 0, 44 and 88. After `pixelsPerPoint` becomes 1, the same three lines must be 1 point high at the same positions. The present expectation sees just the height 1 of the first line, after the change. The new one compares all three frames before and after, so a thickness kept from the first request shows up as 0.5 where 1 is expected. Side by side, the vertical lines at x 90 and 180 go from 0.5 to 1 point wide while their height stays 44.

The partial rectangle deserves its own case side by side. The existing rectangle test asks for the area of the first stacked button, where no vertical line can appear. I ask for the second button in the row, `{{90, 0}, {90, 44}}`. It is the first button in the rectangle but not the first of the row, so it must keep the line before it. The expected result is 3 elements: the button, its top line and the vertical line at x 90. An implementation that skipped the vertical line for whatever button came first in the result would fail here. The third button must not appear, because its edge at x 180 only touches the rectangle, and touching edges do not count as overlap in this toolkit.

Comparing frames exactly is safe with these numbers. Frames are rebuilt from a centre and a size, and halves and quarters such as 44.25 are exact in binary floating point, so neither 0.5 nor 1 introduces a rounding error. The existing expectations already rely on exact equality at 0.5, and a thickness of 1 is no harder. I would avoid a scale of 3 here, because one third is not exact.

None of this should need a change in the layout. It declares that separators lie above the buttons and that each button but the first has one on its left, and the default style declares that hairlines are one pixel of the screen at the time they are asked for. The stronger tests hold the layout to those statements. Running them still has to confirm that it keeps them, above all for the partial row, which no present expectation covers.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using Attributes = QavAlertControllerCollectionViewLayoutAttributes;
 
@@ -45,6 +46,12 @@
   }
   [[nodiscard]] std::vector<CGRect> verticalLines(const CGRect& rect = kEverything) {
     return linesOf(kQavAlertControllerDecorationKindVerticalSeparator, rect);
+  }
+
+  // Puts the three buttons in one row, where all but the first have a line before them.
+  void putSideBySide() {
+    view.resize({270, 44});
+    layout.setScrollDirection(UICollectionViewScrollDirection::horizontal);
   }
 
   const FakeViewServices fakes = installFakeViewServices();
@@ -75,8 +82,7 @@
 // top line. Vertical lines sit only before the second and third items (x 90 and 180), so the first
 // item never gets one.
 TEST_F(QavAlertControllerCollectionViewFlowLayoutTest, SideBySideAllButTheFirstHaveALineBefore) {
-  view.resize({270, 44});
-  layout.setScrollDirection(UICollectionViewScrollDirection::horizontal);
+  putSideBySide();
   EXPECT_THAT(horizontalLines(), ElementsAre(CGRect{{0, 0}, {90, 0.5}}, CGRect{{90, 0}, {90, 0.5}},
                                              CGRect{{180, 0}, {90, 0.5}}));
   EXPECT_THAT(verticalLines(),
@@ -89,15 +95,51 @@
   EXPECT_THAT(horizontalLines({{0, 0}, {90, 44}}), ElementsAre(CGRect{{0, 0}, {90, 0.5}}));
 }
 
+// The second of three buttons side by side is the first in this rectangle, but not the first of
+// the row: it comes with the line on top of it and with the line before it.
+TEST_F(QavAlertControllerCollectionViewFlowLayoutTest, OnlyButtonsInTheRectangleHaveLinesBefore) {
+  putSideBySide();
+  const CGRect second{{90, 0}, {90, 44}};
+  EXPECT_THAT(all(second), SizeIs(3));
+  EXPECT_THAT(horizontalLines(second), ElementsAre(CGRect{{90, 0}, {90, 0.5}}));
+  EXPECT_THAT(verticalLines(second), ElementsAre(CGRect{{90, 0}, {0.5, 44}}));
+}
+
+// Lines are asked for before and after the screen changes, so a thickness that was kept from the
+// first time would show.
 TEST_F(QavAlertControllerCollectionViewFlowLayoutTest, LinesAreAsThickAsAPixelIsNow) {
+  EXPECT_THAT(horizontalLines(), ElementsAre(CGRect{{0, 0}, {90, 0.5}}, CGRect{{0, 44}, {90, 0.5}},
+                                             CGRect{{0, 88}, {90, 0.5}}));
   fakes.mainScreen->pixelsPerPoint = 1;
-  EXPECT_EQ(horizontalLines().front().size.height, 1);
+  EXPECT_THAT(horizontalLines(), ElementsAre(CGRect{{0, 0}, {90, 1}}, CGRect{{0, 44}, {90, 1}},
+                                             CGRect{{0, 88}, {90, 1}}));
+}
+
+// A vertical line grows in width where a horizontal one grows in height.
+TEST_F(QavAlertControllerCollectionViewFlowLayoutTest, LinesBetweenButtonsAreAsThickAsAPixel) {
+  putSideBySide();
+  EXPECT_THAT(verticalLines(),
+              ElementsAre(CGRect{{90, 0}, {0.5, 44}}, CGRect{{180, 0}, {0.5, 44}}));
+  fakes.mainScreen->pixelsPerPoint = 1;
+  EXPECT_THAT(verticalLines(), ElementsAre(CGRect{{90, 0}, {1, 44}}, CGRect{{180, 0}, {1, 44}}));
 }
 
 // Decorations are returned at z index 1 and cells at 0, so every line is drawn over the button it
 // belongs to.
 TEST_F(QavAlertControllerCollectionViewFlowLayoutTest, LinesLieOneLevelAboveTheirButtons) {
-  for (const auto& element : all()) {
+  const auto elements = all();
+  ASSERT_THAT(elements, SizeIs(6));  // three buttons, a line on top of each
+  for (const auto& element : elements) {
+    EXPECT_EQ(element->zIndex(), element->decorationKind() ? 1 : 0);
+  }
+}
+
+// The same holds side by side, where vertical lines join the horizontal ones.
+TEST_F(QavAlertControllerCollectionViewFlowLayoutTest, LinesBetweenButtonsLieOneLevelAboveThem) {
+  putSideBySide();
+  const auto elements = all();
+  ASSERT_THAT(elements, SizeIs(8));  // three buttons, three lines on top, two between
+  for (const auto& element : elements) {
     EXPECT_EQ(element->zIndex(), element->decorationKind() ? 1 : 0);
   }
 }
@@ -105,7 +147,23 @@
 // Every element, cell or line, comes back as the custom attributes type. Lines carry the style's
 // separator colour (white 0.5 at alpha 0.5), and cells carry clear.
 TEST_F(QavAlertControllerCollectionViewFlowLayoutTest, LinesCarryTheStylesColour) {
-  for (const auto& element : all()) {
+  const auto elements = all();
+  ASSERT_THAT(elements, SizeIs(6));  // three buttons, a line on top of each
+  for (const auto& element : elements) {
+    const auto attributes = std::dynamic_pointer_cast<Attributes>(element);
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->backgroundColor(), element->decorationKind()
+                                                 ? UIColor::colorWithWhite(0.5, 0.5)
+                                                 : UIColor::clearColor());
+  }
+}
+
+// Vertical lines have the colour of the horizontal ones.
+TEST_F(QavAlertControllerCollectionViewFlowLayoutTest, LinesBetweenButtonsCarryTheStylesColour) {
+  putSideBySide();
+  const auto elements = all();
+  ASSERT_THAT(elements, SizeIs(8));  // three buttons, three lines on top, two between
+  for (const auto& element : elements) {
     const auto attributes = std::dynamic_pointer_cast<Attributes>(element);
     ASSERT_NE(attributes, nullptr);
     EXPECT_EQ(attributes->backgroundColor(), element->decorationKind()
